When writing a property list refuses a value, the exception says what is wrong but not where. "a property list cannot hold null" is little help for a large preferences dictionary or a keyed archive, where the bad value can sit many levels down. For a value inside an array or dictionary, the reason should also give the keys and indexes that lead to it, in both the binary and the XML form. It should stay short and on one line for deep nesting and long keys. The exception name and today's wording should stay, and a refusal of the root itself should read as now.

The conversion from Foundation values to library nodes happens in toNode, which recurses through arrays and dictionaries and passes along only a size_t called depth. Five conditions raise NSInvalidArgumentException on the way: nesting that is too deep, an integer above INT64_MAX, a date outside the 32-bit range, a dictionary key that is no string, and a value of an unsupported class or null. Each reason describes the kind of problem, and none says which value caused it.

The cause is that the recursion does not know its own position. When toNode meets a null, it knows that three containers surround it, for instance, but not which key or index was followed to get there. The information exists one frame up, in the loop over objects() or entries(), and is lost at the call. The fix therefore has to carry it down, or add it while the exception travels up.

Adding it on the way up would mean a try and catch around each child, rebuilding the NSException at every level with one more step in front. That puts exception handling in the middle of both loops, and a refusal at depth 512 would be caught and thrown again hundreds of times. It would also have to tell the original reason from the part already added. Carrying the position down is simpler, because the raise then happens once, with everything at hand.

Building a path string on the way down is the obvious form of that, but it makes every successful write pay for text that nobody reads. I prefer a small struct, Place, that points to the parent's Place and holds either a key pointer or an index. Each one is a temporary in the call that builds the child, so it outlives the whole recursion below it. It needs no allocation, and the text is made only when something is refused.

The depth belongs in the same struct, since it is also a property of the position and both would otherwise travel side by side. The root is Place{}, with depth 0 and no parent, and each child gets place.depth + 1. checkRoomToNest then compares place.depth with kMaxDepth exactly as it compares depth now, so containers at depths 0 to 511 still pass and one at depth 512 is still refused.

For the notation I choose ["name"] for a dictionary key and [3] for an array index. A separator such as a slash would be ambiguous as soon as a key contains a slash, and a key "3" would look the same as index 3. I do not escape a quotation mark inside a key. The text is meant for a person and not for a parser, so that small ambiguity is acceptable.

Take a dictionary whose key "items" holds an array of a string and then a null. Today the reason is: a property list cannot hold null. With the position it becomes: a property list cannot hold null, at ["items"][1]. The old wording stays in front, unchanged, so a caller that looks for that text at the start of the reason still finds it. A caller that compares the whole reason for a nested value would notice the difference, and that is the change being asked for.

The root needs separate treatment, because its path is empty. Writing a lone NSNumber of 2^63 gives the present reason with nothing after it, since a trailing ", at" without a path would be silly. The same holds for a root dictionary with an integer key: the position reported for a bad key is that of the dictionary containing it, which here is the root. For a dictionary further down, the path leads to that dictionary. The bad key has no text to show, so naming its container is the most precise thing available without inventing another notation.

Deep nesting is the case where a full path would hurt. An array of arrays with one element each and 513 levels is refused at depth 512, and today it gives: property list nested too deeply. All 512 steps would make an unreadable reason, so I show four steps at each end with three dots between them: property list nested too deeply, at [0][0][0][0]...[0][0][0][0]. The outer steps say which part of the data is meant, and the inner ones say which structure keeps repeating.

The boundary for that shortening deserves care. A path of exactly eight steps is covered by the two groups of four and must appear whole, without dots. With nine steps only the fifth is left out. Since each Place knows its depth, the step number is available directly: a step is shown when its depth is at most 4 or is among the last four. The dots are inserted once, at depth 5, when that step is not shown.

Keys can be long or odd as well. I keep at most 40 bytes of a key and put three dots after it when something is cut. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave the reason invalid as text, so the cut moves back while the first dropped byte is a continuation byte. Bytes below 0x20 become question marks: a line break would spread the reason over several lines, and a NUL would end what() early, because that returns a C string.

Ownership of the nodes does not change. The containers stay in a PlistPtr while their children are built, and the raise still comes out of toNode, so a partial tree is freed as before. The new raising function has to be [[noreturn]], because it takes over the final raise in toNode, after which there is no return statement. The array loop now needs an index, so it counts through objects() in the same order instead of using a range-based for.

Both writeBinary and writeXml start the recursion, so both have to pass the root position, and both forms then report a refusal in the same words. KeyedArchive writes its archive through writeBinary, so a refusal there would carry a position too, though the path would run through the archive's own layout and not the object graph that the user archived. The existing tests in property_list_test expect only an NSException for an integer key and for 2^63, and both still raise one. I still have to check whether any other test compares a complete reason for a nested value.

Tests should pin down the reason for each of the five conditions inside a container, at least one of them through both writers, and the unchanged reason for a refused root. The shortening needs eight steps, nine steps and the depth-512 refusal. For keys, the useful cases are exactly 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break. A value with 512 nested arrays should still be written, to show that the limit has not moved.

@@ -2,7 +2,8 @@
  * Turns Foundation values into libplist nodes and lets libplist write them as binary or XML, and
  * reading picks the binary or XML reader by the first eight bytes. toNode walks a value
  * recursively and counts the arrays and dictionaries around each value, so writing refuses the
- * same nesting that reading refuses. Each container node is held in a PlistPtr while its children
+ * same nesting that reading refuses. It also keeps the keys and indexes that lead to each value, so
+ * a refusal says where the value is. Each container node is held in a PlistPtr while its children
  * are built, so a raise partway through frees the partial tree.
  */
 #include "platform/foundation/PropertyList.h"
@@ -33,15 +34,69 @@
 
 // --- Values to library nodes
 
-// Raises for an array or dictionary with `depth` of them around it already.
-void checkRoomToNest(size_t depth) {
+// Where a value stands in the tree being written. Each place points to that of the container around
+// it, which lives on the stack for as long as the container's children are built, so keeping places
+// allocates nothing; their text is made only for a refusal.
+struct Place {
+  const Place* parent = nullptr;     // the place of the container around the value; null for the root
+  const std::string* key = nullptr;  // the value's key in a dictionary; null in an array
+  size_t index = 0;                  // the value's index in an array
+  size_t depth = 0;                  // the arrays and dictionaries around the value
+};
+
+// What a refusal shows of a path: this many steps at either end, and this many bytes of a key.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 40;
+
+// The last step to `place`, which is not the root: ["name"] in a dictionary, [3] in an array.
+std::string stepText(const Place& place) {
+  if (!place.key) return "[" + std::to_string(place.index) + "]";
+  const std::string& key = *place.key;
+  size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // Back over continuation bytes, so that the cut splits no UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = key.substr(0, length);
+  // A NUL would end the exception's what() early, and a line break would split its line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "[\"" + text + (length < key.size() ? "..." : "") + "\"]";
+}
+
+// The steps from the root to `place`, outermost first, with "..." for those left out in the middle;
+// empty for the root.
+std::string pathText(const Place& place) {
+  std::string text;
+  for (const Place* at = &place; at->parent; at = at->parent) {
+    // The step into the root's own children has depth 1.
+    if (at->depth <= kShownSteps || at->depth + kShownSteps > place.depth) {
+      text.insert(0, stepText(*at));
+    } else if (at->depth == kShownSteps + 1) {
+      text.insert(0, "...");
+    }
+  }
+  return text;
+}
+
+// Raises for the value at `place`: `why` alone for the root, with the path after it for any other.
+[[noreturn]] void refuseToWrite(std::string why, const Place& place) {
+  const std::string path = pathText(place);
+  if (!path.empty()) why += ", at " + path;
+  NSException::raise(NSInvalidArgumentException, why);
+}
+
+// Raises for an array or dictionary at `place` with too many of them around it already.
+void checkRoomToNest(const Place& place) {
   // The root has depth 0, so with kMaxDepth 512 containers at depths 0 to 511 pass and a container
   // at depth 512 (the 513th level) raises.
-  if (depth >= kMaxDepth) NSException::raise(NSInvalidArgumentException, "property list nested too deeply");
-}
-
-// `depth`: the arrays and dictionaries around `value`.
-plist_t toNode(const Id& value, size_t depth) {
+  if (place.depth >= kMaxDepth) refuseToWrite("property list nested too deeply", place);
+}
+
+// `place`: where `value` stands under the root.
+plist_t toNode(const Id& value, const Place& place) {
   if (const auto* string = as<NSString>(value).get()) return plist_new_string(string->utf8().c_str());
   if (const auto* data = as<NSData>(value).get()) {
     return plist_new_data(reinterpret_cast<const char*>(data->bytes().data()), data->bytes().size());
@@ -53,7 +108,7 @@
     if (std::holds_alternative<double>(number->value())) return plist_new_real(number->doubleValue());
     // The library writes every integer as a signed 64-bit one, so it would write these as negative.
     if (const auto* wide = std::get_if<uint64_t>(&number->value()); wide && *wide > INT64_MAX) {
-      NSException::raise(NSInvalidArgumentException, "a property list written here holds no integer above 2^63-1");
+      refuseToWrite("a property list written here holds no integer above 2^63-1", place);
     }
     // A negative int64 keeps its bit pattern through the unsigned cast (-1 becomes
     // 0xFFFFFFFFFFFFFFFF), and the library writes it back as the signed value.
@@ -67,32 +122,35 @@
     double whole = std::floor(seconds);
     // The library keeps a date's seconds in 32 bits.
     if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
-      NSException::raise(NSInvalidArgumentException, "a property list cannot hold a date this far from 2001");
+      refuseToWrite("a property list cannot hold a date this far from 2001", place);
     }
     return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((seconds - whole) * 1e6));
   }
   if (const auto* uid = as<PlistUID>(value).get()) return plist_new_uid(uid->value());
   if (const auto* array = as<NSArray>(value).get()) {
-    checkRoomToNest(depth);
+    checkRoomToNest(place);
     PlistPtr node(plist_new_array());
     // Each child is built one level deeper and appended to the node, so releasing the node at the
     // end hands over the whole subtree.
-    for (const Id& item : array->objects()) plist_array_append_item(node.get(), toNode(item, depth + 1));
+    const std::vector<Id>& items = array->objects();
+    for (size_t i = 0; i < items.size(); ++i) {
+      plist_array_append_item(node.get(), toNode(items[i], Place{&place, nullptr, i, place.depth + 1}));
+    }
     return node.release();
   }
   if (const auto* dictionary = as<NSDictionary>(value).get()) {
-    checkRoomToNest(depth);
+    checkRoomToNest(place);
     PlistPtr node(plist_new_dict());
     for (const auto& [key, item] : dictionary->entries()) {
       const std::string* text = stringValue(key);
-      if (!text) NSException::raise(NSInvalidArgumentException, "property list dictionary key is not a string");
-      plist_dict_set_item(node.get(), text->c_str(), toNode(item, depth + 1));
+      // Such a key has no text to show, so the refusal gives the place of its dictionary.
+      if (!text) refuseToWrite("property list dictionary key is not a string", place);
+      plist_dict_set_item(node.get(), text->c_str(), toNode(item, Place{&place, text, 0, place.depth + 1}));
     }
     return node.release();
   }
   // Null, NSNull, URLs, errors and any class not matched above end here.
-  NSException::raise(NSInvalidArgumentException,
-                     "a property list cannot hold " + (value ? "an object of class " + value->className() : "null"));
+  refuseToWrite("a property list cannot hold " + (value ? "an object of class " + value->className() : "null"), place);
 }
 }  // namespace
 
@@ -122,7 +180,7 @@
 std::vector<uint8_t> PropertyList::writeBinary(const Id& root) {
   // The node tree is freed on every path, including the raise when the library writes nothing. The
   // output buffer is copied and then released with the library's own free function.
-  PlistPtr node(toNode(root, 0));
+  PlistPtr node(toNode(root, Place{}));
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_bin(node.get(), &out, &length);
@@ -133,7 +191,7 @@
 }
 
 std::string PropertyList::writeXml(const Id& root) {
-  PlistPtr node(toNode(root, 0));
+  PlistPtr node(toNode(root, Place{}));
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_xml(node.get(), &out, &length);
